The help tests judge the order of rows by comparing text offsets, and that lets real mistakes through. The last option checked for `game-versions` or `loader-versions` can vanish from the help while its order check still passes, and the root help's `help` row is satisfied by any mention of that word. These order checks should fail when an expected row is missing, misplaced or repeated, should count only text that opens a help line, and should show the help on failure. The install options that `prism` and `server` share with `client` should have their order checked too. The program itself stays as it is.

The order checks in the help tests all rest on `std::string::find`. The helper `positions` returns the offset of the first occurrence of each part, and the tests then compare neighbouring offsets with `EXPECT_LT`. That works while every part is present, but it gives a misleading answer when one is not, because `find` then returns `npos`, which is the largest `std::size_t`.

The root and client tests guard against this with an `ASSERT_NE` against `npos` before each comparison. The listings test does not: it calls `find` inside `EXPECT_LT` directly. A missing first or middle row still fails there, since `npos` ends up on the left of a comparison. A missing last row does not, because any real offset is less than `npos`.

Take the `game-versions` help and suppose the `--show-historical` row disappears. Today the first comparison, `--gen <GENERATION>` against `-s, --show-snapshots`, holds as before. The second compares the offset of `-s, --show-snapshots` with `npos` and holds as well, so both order checks pass. The same happens in the `loader-versions` help when `--gen <GENERATION>` is lost, as it is the last row compared there.

The second weakness is that `find` does not care where in the help it matches. For most rows this hardly matters, because a text such as `client, --client` is distinctive. The last root row is only `help`, though. If that subcommand row were gone, the word would still be found inside an option row such as `-h, --help`, and that offset would probably come late enough to satisfy the order. The check therefore says very little about the row it is meant to cover.

I want one comparison that deals with both problems. A helper, `rows_shown`, walks through the help line by line and collects the wanted rows in the order in which the help shows them. Each test then expects that list to equal the list it asked for. A missing row makes the result shorter, a misplaced row changes its order, and a repeated row appears in it twice, so all three cases come out as plain inequality, with no offsets to interpret.

With the same broken `game-versions` help, `rows_shown` returns `--gen <GENERATION>` and `-s, --show-snapshots`, while the expected list holds three rows. The test fails, prints both lists and adds the help text after them. With the help intact, the function returns all three rows in order and the comparison holds.

The definition of a row needs care. I count a match only when nothing but spaces stands before it on its line. In `  -h, --help`, the word `help` starts at offset 8 while the first character that is not a space is at offset 2, so it is refused. In a line that starts with two spaces and `help`, both offsets are 2 and the row is counted.

Stripping the indentation from each line and testing for a prefix would be simpler, but it would weaken the client test. Its rows without a short name are written with four leading spaces, for example `    --exclude-vrel`, so they also check that the long name is indented. Because `rows_shown` searches for the row exactly as given, spaces included, that requirement stays. In a line indented by six spaces the text is found at offset 2, which is not past the first other character at offset 6, so it counts.

Another possibility is to keep `positions` and add the missing `npos` guards to the listings test. That would close the gap at the last row, but it would mean a third copy of the same loop, and the `help` row would still match anywhere. Two copies of the loop are already more than the tests need, so I prefer to replace the helper and let both loops go.

The line splitting already exists as `lines_of`, next to the usage error tests that run the built program. The help tests come earlier in the file, so the function has to be defined above them. I move it unchanged to the top of the help section and keep a single definition. `UsageErrorTest` comes after both places, so it can go on using the function.

Once the comparison is one line, covering the other two installing subcommands costs little. `add_arguments` in the command tree is documented as adding the options that every installing subcommand shares, after `--gen`, and `client` shows them in the order `--gen`, `-m`, `--loader-type`, `--loader-version`, `--exclude-vrel`. A constant, `SHARED_ROWS`, holds those five rows, and the `prism` and `server` helps are compared with it. For `server` the check sits inside the existing loop, so it runs for each way in which that test asks for the help.

Only the wanted rows are collected, so the options that `prism` and `server` have of their own do not affect this check. I do not want to state where those stand relative to the shared ones, as nothing in these tests settles it. The client test keeps its own longer list, since it covers more than the shared part, and `-m, --minecraft-version <VERSION>` is spelled with its short name so that a usage line cannot stand in for the row.

The switch from `ASSERT_NE` to a single `EXPECT_EQ` changes how a failing test proceeds. The assertion stops the test at the first missing row, because the comparisons after it would mislead. A list comparison has no such follow-on errors, so the root and client tests can go on to their remaining checks and report everything wrong in one run. A missing row remains a failure in either case.

In the listings test, the variable `loaders` actually holds the help of the `minecraft-versions` alias. I compare that help with the `game-versions` help directly, so the odd name goes away while the equality is still checked. The points left to confirm are that the root help really gives `help` a row of its own and that `--show-historical` has no short name before it. Both are how the present tests spell those rows, so I expect the stricter match to hold with the program unchanged.

@@ -397,11 +397,38 @@
 
 // ---- Help texts ----
 
-std::vector<std::size_t> positions(const std::string& text, const std::vector<std::string>& parts) {
-  std::vector<std::size_t> found;
-  for (const auto& part : parts) found.push_back(text.find(part));
-  return found;
-}
+// Splits on newlines; a trailing newline adds no empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows of `wanted` that `help` shows, in the order in which it shows them. Comparing the result
+// with `wanted` itself fails for a row that is missing, misplaced or shown twice. A row counts only
+// where nothing but spaces stands before it on its line, so "help" is not found in "-h, --help";
+// spaces that a wanted row begins with must be there too.
+std::vector<std::string> rows_shown(const std::string& help,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> shown;
+  for (const auto& line : lines_of(help)) {
+    for (const auto& row : wanted) {
+      const std::size_t at = line.find(row);
+      if (at != std::string::npos && line.find_first_not_of(' ') >= at) shown.push_back(row);
+    }
+  }
+  return shown;
+}
+
+// The option rows that the help of every installing subcommand shows, in this order.
+const std::vector<std::string> SHARED_ROWS = {
+    "    --gen <GENERATION>",
+    "-m, --minecraft-version <VERSION>",
+    "    --loader-type <TYPE>",
+    "    --loader-version <VERSION>",
+    "    --exclude-vrel",
+};
 
 // Besides the order of the subcommand rows, checks the description texts, the version and help
 // flags, the opening usage line and the closing hint.
@@ -416,15 +443,9 @@
       "intermediary-generations, --intermediary-generations",
       "help",
   };
-  // ASSERT stops at the first missing row, because comparing npos with other offsets would report
-  // misleading order failures.
-  auto at = positions(help, rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << rows[i] << "\n" << help;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << rows[i];
-    }
-  }
+  // The last row is the bare word "help", which other lines of the help contain as well; only a
+  // line that opens with it counts.
+  EXPECT_EQ(rows_shown(help, rows), rows) << help;
   for (const char* text :
        {"Client installation for the official launcher", "Generate an instance for PrismLauncher",
         "Server installation", "List supported game versions.", "List available loader versions.",
@@ -456,13 +477,7 @@
       "    --gen <GENERATION>",   "-m, --minecraft-version <VERSION>",
       "    --loader-type <TYPE>", "    --loader-version <VERSION>",
       "    --exclude-vrel"};
-  auto at = positions(client, options);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << options[i] << "\n" << client;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << options[i];
-    }
-  }
+  EXPECT_EQ(rows_shown(client, options), options) << client;
   EXPECT_THAT(client,
               HasSubstr("Installation directory [default: " + dot_minecraft_location() + "]"));
   EXPECT_THAT(
@@ -484,6 +499,8 @@
   EXPECT_THAT(prism, HasSubstr("-z, --generate-zip <VALUE>"));
   EXPECT_THAT(prism, HasSubstr("-c, --copy-profile-path <VALUE>"));
   EXPECT_THAT(prism, HasSubstr("[default: false] [possible values: true, false]"));
+  // Where prism's own options stand among the shared ones is left open.
+  EXPECT_EQ(rows_shown(prism, SHARED_ROWS), SHARED_ROWS) << prism;
 }
 
 // The help of `server` has to come out the same whether it is asked through `help`, the long flag
@@ -500,6 +517,8 @@
               HasSubstr("--download-minecraft <VALUE>"),
               HasSubstr("[aliases: --download-server, --download]"), HasSubstr("[COMMAND]")))
         << join(args);
+    // The install options belong to `server` itself and keep the order they have for `client`.
+    EXPECT_EQ(rows_shown(exit.out, SHARED_ROWS), SHARED_ROWS) << join(args) << "\n" << exit.out;
   }
   const std::string run = help_of({"server", "run"});
   EXPECT_THAT(
@@ -512,17 +531,25 @@
   EXPECT_EQ(parse_exit({"help", "server", "run"}).out, run);
 }
 
-// Only the relative order of the rows is checked here, not their text beyond the flags.
+// The presence and the order of the option rows are checked here, not their text beyond the flags,
+// except for one description of each of the last two helps.
 TEST(Help, ListingsPlaceTheGenerationOptionWhereTheirTablesSay) {
   const std::string games = help_of({"game-versions"});
-  EXPECT_LT(games.find("--gen <GENERATION>"), games.find("-s, --show-snapshots"));
-  EXPECT_LT(games.find("-s, --show-snapshots"), games.find("--show-historical"));
-  const std::string loaders = help_of({"minecraft-versions"});
+  const std::vector<std::string> game_rows = {
+      "--gen <GENERATION>",
+      "-s, --show-snapshots",
+      "--show-historical",
+  };
+  EXPECT_EQ(rows_shown(games, game_rows), game_rows) << games;
   // The minecraft-versions alias must print exactly the game-versions help.
-  EXPECT_EQ(loaders, games);
+  EXPECT_EQ(help_of({"minecraft-versions"}), games);
   const std::string loader_help = help_of({"loader-versions"});
-  EXPECT_LT(loader_help.find("-b, --show-betas"), loader_help.find("--loader-type <TYPE>"));
-  EXPECT_LT(loader_help.find("--loader-type <TYPE>"), loader_help.find("--gen <GENERATION>"));
+  const std::vector<std::string> loader_rows = {
+      "-b, --show-betas",
+      "--loader-type <TYPE>",
+      "--gen <GENERATION>",
+  };
+  EXPECT_EQ(rows_shown(loader_help, loader_rows), loader_rows) << loader_help;
   EXPECT_THAT(loader_help, HasSubstr("Include beta versions"));
   EXPECT_THAT(help_of({"intermediary-generations"}),
               StartsWith("List the latest & stable intermediary (Nivarol) generations\n"));
@@ -638,14 +665,6 @@
   std::string usage;    // the usage line after the program's name
   std::string message;  // the first line after "error: "
 };
-
-// Splits on newlines; a trailing newline adds no empty last line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
 
 class UsageErrorTest : public ProgramTest, public ::testing::WithParamInterface<UsageCase> {};
 
